The Finish tests for page 7 check too little of the disk. The cancelled Finish is meant to write nothing, yet its game folder checks look only for two description file names. A stray archive, or a damaged game file, would pass unnoticed. The build test with the second option likewise shows that the two files exist, but not that nothing else in the game folder changed. Make these tests account for the files below the game folder and their contents. Also cover cancelling over description files from an earlier build, and building after the save offer is declined.

FinishCancelledWritesNothing promises in its name that a cancelled Finish writes nothing. What it checks is narrower: two EXPECT_FALSE(FileExists(...)) lines for My ModMOD.ini and My ModMOD.int under the System folder, and an empty "mod info" folder beside the program. The confirmation in that test speaks of an archive, because umodNameEdit holds "  My Mod.umod ". The two names that the test looks for in the game folder therefore belong to the second option, not to the file that the confirmation announces.

A concrete case shows the gap. Suppose Finish created C:\Game\System\My Mod.umod before asking, and left it there after mrCancel. Under the present lines both FileExists calls return false, FindFiles on "mod info" returns 0 entries, ActivePage is 7 and the flags are equal, so the test passes. The outcome that the test should forbid goes through.

Adding a third EXPECT_FALSE for My Mod.umod would close that one hole, but it keeps the same weakness: the test knows only the names that somebody thought of. A temporary file or a truncated game file would still be missed. What the test means is that the folder is the same before and after, so I want to compare exactly that.

For this I take a picture of the folder: a map from path text to bytes, filled by walking down from the game folder. FindFiles lists one folder, never returns "." or "..", and marks subfolders with faDirectory, so a short recursive function is enough. ReadWholeFile supplies the bytes. It raises an exception when a file cannot be opened, which is right here, because a file that cannot be read should not count as unchanged.

I use an ordered map for two reasons. The order in which a folder is listed should not decide whether two pictures are equal, and GoogleTest prints the entries when EXPECT_EQ fails, so the odd file shows up by its path. With the stray archive above, the second picture has one entry more than the first, under C:\Game\System\My Mod.umod, and the comparison fails.

Keeping the bytes, and not just the names, matters for the second hole. If the person built the description files before, they already lie in System, and a check for absence cannot be used at all. A Finish that rewrote them before the person answered would leave the same names in place. So I want a case that puts "earlier ini" and "earlier int" there, picks the second option, cancels, and compares pictures. If the program replaced the text of My ModMOD.ini, the name would still match but the value under that key would not.

That new case also protects the walk itself. If the function returned an empty map for some reason, every comparison of two pictures would succeed without meaning. Before pressing Finish I therefore assert that the picture holds the ini file under its full path with the text "earlier ini". The test stops there if the picture is not real.

The build test has the mirrored problem. FinishBuildsAfterACancelledSave checks that both description files exist after the build, and its comment says that this option makes the description files only. Nothing checks the word "only", and nothing shows that the files were not there before Next was pressed. If the build also left a third file in System, both EXPECT_TRUE lines would still pass.

For the build I compare three things: both files exist, the later picture has exactly two entries more than the earlier one, and each entry of the earlier picture is still present with the same bytes. With, for example, 3 files before, a correct build gives 5, while a build that leaves one extra file gives 6 and fails. std::includes expresses the last condition directly, since both maps are sorted by key and their pairs compare in the same order.

I check the two new files through FileExists and the count, and do not demand a particular key in the map for them. The tests so far fix the spelling only in the confirmation text, and path lookups here follow Windows rules. I do not want this change to introduce a new claim about upper and lower case in the names on disk.

The save offer is tested only with IDYES followed by a cancelled dialog. Answering IDNO is the shorter way to the same build, and it is probably the more common one. The scripted desktop makes this easy to pin down: it fails on any call that nobody expected, so if a save dialog opened after IDNO the test would fail without a special check. The new case expects the confirmation, the save offer and the two closing questions, then the same state of the folder and an empty "mod info".

With that case and the cancelled one, the long confirmation text for My Mod would stand three times, and the closing questions twice. I move them into small fixture functions whose arguments are the answers that differ. The texts, captions, flags and answers remain as they are, including the caption "Queston", because the expectation has to match what the program really shows. The save dialog stays in its own test, since only that test needs it.

The pictures are taken after ReachPage7, because getting to page 7 creates files of its own: it goes through the helpers that add the map and the readme. Taking them earlier would count the setup as the program's work. In the case with earlier description files, the picture also has to come after those files are written, or the comparison would fail for the wrong reason.

The existing checks stay, even where the picture now covers them. The two EXPECT_FALSE lines name the likeliest mistake directly and cost nothing. The pictures cover the game folder only, so the "mod info" check beside the program is still needed. I rely on the build with the second option touching nothing else below the game folder, which the comment in the build test already states. Nothing in the program changes; only what these tests would notice does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
 
 std::vector<bool> Flags(const TMainForm& f) {
     return {f.PageDone.begin(), f.PageDone.end()};
+}
+
+// The files below a folder, subfolders included: path text and bytes. Two of these are equal when
+// no file was made, changed, renamed or deleted between them.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesBelow(const std::string& folder) {
+    FileBytes files;
+    for (const TSearchRec& found : FindFiles(folder + "\\*")) {
+        const std::string path = folder + "\\" + found.Name;
+        if (found.Attr & faDirectory)
+            files.merge(FilesBelow(path));
+        else
+            files[path] = ReadWholeFile(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -102,6 +120,35 @@
         ReachPage6();
         Next();
         ASSERT_EQ(F.ActivePage, 7);
+    }
+
+    // What Finish asks with the second option for "My Mod" in the game folder: the confirmation,
+    // the save offer and, after the build, the two questions answered so that the project stays.
+    void ExpectDescriptionFilesQuestion(int answer) {
+        Desk.ExpectMessageDlg(
+            "The files \"My ModMOD.ini\" and \"My ModMOD.int\" will be created in the\nfollowing "
+            "folder:\n\nC:\\GAME\\SYSTEM\\\n\nClick OK to continue.",
+            mtInformation, mbOK | mbCancel, answer);
+    }
+    void ExpectSaveOffer(int answer) {
+        Desk.ExpectMessageBox("Would you like to save the MOD information to file for later use?", "Queston",
+                              MB_YESNO | MB_ICONQUESTION, answer);
+    }
+    void ExpectAnotherUmodThenNoReset() {
+        Desk.ExpectMessageBox("Create another umod file?", "Question", MB_YESNO | MB_ICONQUESTION, IDYES);
+        Desk.ExpectMessageBox(
+            "Warning: You are about to start creating a new umod file. All currently entered information "
+            "will be lost. OK to continue?",
+            "Question", MB_YESNO | MB_ICONQUESTION, IDNO);
+    }
+    // The build added the two description files to the game folder and touched nothing else there.
+    void CheckOnlyDescriptionFilesAdded(const FileBytes& before) {
+        const FileBytes after = FilesBelow(GamePath);
+        EXPECT_TRUE(FileExists(std::string(GamePath) + "\\System\\My ModMOD.ini"));
+        EXPECT_TRUE(FileExists(std::string(GamePath) + "\\System\\My ModMOD.int"));
+        EXPECT_EQ(after.size(), before.size() + 2);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "a file that was there before the build is gone or changed";
     }
 };
 
@@ -506,6 +553,7 @@
 TEST_F(NavigationTest, FinishCancelledWritesNothing) {
     ReachPage7();
     const std::vector<bool> flags = Flags(F);
+    const FileBytes files = FilesBelow(GamePath);
     F.umodNameEdit->SetText("  My Mod.umod ");
     F.UnrealAppPath->SetText("c:\\game");
     Desk.ExpectMessageDlg(
@@ -518,9 +566,26 @@
     EXPECT_EQ(Desk.Sounds(), (std::vector<std::string>{"SystemInformation"}));
     EXPECT_FALSE(FileExists(std::string(GamePath) + "\\System\\My ModMOD.ini"));
     EXPECT_FALSE(FileExists(std::string(GamePath) + "\\System\\My ModMOD.int"));
+    EXPECT_EQ(FilesBelow(GamePath), files);  // no archive and no other file either
     EXPECT_EQ(FindFiles(ProgramFolder() + "mod info\\*").size(), 0u);
     EXPECT_EQ(F.ActivePage, 7);
     EXPECT_EQ(Flags(F), flags);
+}
+
+// Description files of an earlier build keep their bytes when the second option is cancelled.
+TEST_F(NavigationTest, FinishCancelledKeepsEarlierDescriptionFiles) {
+    ReachPage7();
+    F.RadioGroup->UserPick(1);
+    AddGameFile("System\\My ModMOD.ini", "earlier ini");
+    AddGameFile("System\\My ModMOD.int", "earlier int");
+    FileBytes files = FilesBelow(GamePath);
+    ASSERT_EQ(files[std::string(GamePath) + "\\System\\My ModMOD.ini"], "earlier ini");
+    ExpectDescriptionFilesQuestion(mrCancel);
+    Next();
+    Desk.Verify();
+    EXPECT_EQ(FilesBelow(GamePath), files);
+    EXPECT_EQ(FindFiles(ProgramFolder() + "mod info\\*").size(), 0u);
+    EXPECT_EQ(F.ActivePage, 7);
 }
 
 // The second option names the two description files after the trimmed, uncleaned product name.
@@ -538,30 +603,37 @@
     Desk.Verify();
 }
 
+// No to the save offer goes straight on to the build, without a save dialog.
+TEST_F(NavigationTest, FinishBuildsAfterADeclinedSave) {
+    ReachPage7();
+    F.RadioGroup->UserPick(1);
+    const FileBytes before = FilesBelow(GamePath);
+    ExpectDescriptionFilesQuestion(mrOk);
+    ExpectSaveOffer(IDNO);
+    ExpectAnotherUmodThenNoReset();
+    Next();
+    Desk.Verify();
+    CheckOnlyDescriptionFilesAdded(before);
+    EXPECT_EQ(FindFiles(ProgramFolder() + "mod info\\*").size(), 0u);
+    EXPECT_EQ(F.ActivePage, 7);
+    EXPECT_EQ(F.ProductNameEdit->Text(), "My Mod");
+}
+
 // Yes to the save offer opens the project's save dialog; cancelling it does not stop the build.
 TEST_F(NavigationTest, FinishBuildsAfterACancelledSave) {
     ReachPage7();
     F.RadioGroup->UserPick(1);  // no UCC run: the description files only, and they stay
-    Desk.ExpectMessageDlg(
-        "The files \"My ModMOD.ini\" and \"My ModMOD.int\" will be created in the\nfollowing "
-        "folder:\n\nC:\\GAME"
-        "\\SYSTEM\\\n\nClick OK to continue.",
-        mtInformation, mbOK | mbCancel, mrOk);
-    Desk.ExpectMessageBox("Would you like to save the MOD information to file for later use?", "Queston",
-                          MB_YESNO | MB_ICONQUESTION, IDYES);
+    const FileBytes before = FilesBelow(GamePath);
+    ExpectDescriptionFilesQuestion(mrOk);
+    ExpectSaveOffer(IDYES);
     Desk.ExpectSaveDialog([](TSaveDialog& dialog) {
         EXPECT_EQ(dialog.Title(), "Save info file");
         return false;
     });
-    Desk.ExpectMessageBox("Create another umod file?", "Question", MB_YESNO | MB_ICONQUESTION, IDYES);
-    Desk.ExpectMessageBox(
-        "Warning: You are about to start creating a new umod file. All currently entered information will be "
-        "lost. OK to continue?",
-        "Question", MB_YESNO | MB_ICONQUESTION, IDNO);
-    Next();
-    Desk.Verify();
-    EXPECT_TRUE(FileExists(std::string(GamePath) + "\\System\\My ModMOD.ini"));
-    EXPECT_TRUE(FileExists(std::string(GamePath) + "\\System\\My ModMOD.int"));
+    ExpectAnotherUmodThenNoReset();
+    Next();
+    Desk.Verify();
+    CheckOnlyDescriptionFilesAdded(before);
     EXPECT_EQ(FindFiles(ProgramFolder() + "mod info\\*").size(), 0u);
     // The reset answered No keeps the project.
     EXPECT_EQ(F.ActivePage, 7);
